`show --dcc CERTIFICATE` can only write the digital calibration certificate to standard output, so keeping one means a shell redirection. That replaces the target with an empty file before the command has even run, even if the certificate turns out to be unknown. Please let `show --dcc CERTIFICATE` take an optional FILE after the certificate number, as `export --csv` does, and mention it in the help text. If the certificate cannot be produced, an existing FILE must stay as it was. An empty FILE is a usage error. Without FILE, and for plain `show`, nothing changes.

`show --dcc` hands the caller's `out` straight to `ShowCertificateDcc`, and no path is accepted: `maxWords` is 1 for `show`, whether or not `--dcc` is given. The XML is a document meant to be kept, so a user or script has to redirect standard output. The shell creates or truncates the target of a redirection before the program starts. A mistyped certificate number therefore leaves an empty file where a good certificate may have been, and only the exit code tells the script about it.

The tool already has a convention for this. The help text says that `export --csv [FILE]` writes to FILE or standard output, and `ExportCsv` promises to write its file whole or not at all. I want `show --dcc` to follow the same form, with a second positional word and the same promise. A separate output option would be a second way of saying the same thing, and it would need its own rule about which command it belongs to.

`ShowCertificateDcc` takes a `QTextStream`, so I can leave it alone and call it with a stream over a `QString`. A small helper, `SaveCertificateDcc`, collects the XML that way and returns the command's own exit code if it is not `kExitOk`. Only after success does it touch the path. Opening a file first and passing a stream on it would be shorter, but it would bring back the problem of the redirection, because a failing lookup would already have truncated the old file.

For the write itself I use `QSaveFile`, which needs one more Qt include. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave half a certificate under the final name. The helper checks `open`, the number of bytes written and `commit`, because any of them can fail. A failure gives one line on `err` with the path and Qt's reason, and the exit code is `kExitFailed`, which the help text already describes as 1, failed. The text is encoded with `toUtf8()`, which matches what a `QTextStream` in Qt 6 writes by default. I expect the XML to declare UTF-8, but that is still worth checking.

The word count has to depend on `--dcc`. With `show --dcc A B`, `words` is `["A","B"]` today, 2 is greater than the `maxWords` of 1, and the run ends with `too many arguments for show: "A B"`. With the new limit of 2 for `--dcc`, the same arguments pass and the certificate A goes to the file B. Plain `show A B` keeps its limit of 1 and the same message. The option checks just above refuse `--dcc` with any other command, so testing the option alone is enough to pick the limit.

The empty path check looks only at `words.first()` for `export` and `import`. For `show` the path is the second word, so I make the position depend on the command and test the word there. `show --dcc A ""` is refused today as too many arguments, and it will be refused as `show was given an empty path`. For `show A` there is one word and the path position is 1, so the check does not apply. The commands that take no words have already been refused if they were given any, so the command names can drop out of the condition.

At the call, `words.size() > 1` decides between the helper and the present call with `out`. The laboratory identity is still loaded only when `--dcc` is set. When a file is written, nothing goes to `out`, so a script does not get the XML twice.

A test should run `show --dcc` with a known certificate and a path, and compare the file with what the form without a path prints, ignoring the issue time, which is taken anew on each run. It should also ask for an unknown certificate with a path that already holds some text and check that the text survives. An unwritable path should give exit code 1, an empty path 64, and plain `show A B` should still be refused.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "records_cli/RecordsTool.h"
 
+#include <QSaveFile>
 #include <memory>
 
 #include "instrument/SharedOptions.h"
@@ -27,9 +28,10 @@
     "  due [--days N]        instruments due for calibration, soonest first; with\n"
     "                        --days, only those overdue or due within N days\n"
     "  show CERTIFICATE      every revision of a certificate and its points\n"
-    "  show --dcc CERTIFICATE\n"
+    "  show --dcc CERTIFICATE [FILE]\n"
     "                        its newest revision as a digital calibration\n"
-    "                        certificate (XML), the laboratory from the settings\n"
+    "                        certificate (XML), the laboratory from the settings,\n"
+    "                        to FILE or standard output\n"
     "  export --csv [FILE]   every calibration as CSV, to FILE or standard output\n"
     "  import [DIR]          import the calibration record files of DIR once\n"
     "                        (default: the program's calibrations folder)\n"
@@ -45,6 +47,24 @@
 int Usage(QTextStream& err, const QString& problem) {
   err << UsageErrorLine(QStringLiteral("vorenx-records"), problem) << '\n';
   return kExitUsage;
+}
+
+// ShowCertificateDcc into the file `path`, written whole or not at all. The XML is collected first,
+// so a certificate that cannot be produced leaves an existing file as it was.
+int SaveCertificateDcc(LabRecords& records, const QString& number, const LabIdentity& lab, const QString& path,
+                       QTextStream& err) {
+  QString xml;
+  QTextStream collected(&xml);
+  const int code = ShowCertificateDcc(records, number, lab, collected, err);
+  if (code != kExitOk) return code;
+  collected.flush();
+  const QByteArray bytes = xml.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    err << "vorenx-records: cannot write " << path << ": " << file.errorString() << '\n';
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -92,10 +112,12 @@
     return Usage(err, QStringLiteral("--csv belongs to the export command"));
   if (isSet("dcc") && command != QLatin1String("show"))
     return Usage(err, QStringLiteral("--dcc belongs to the show command"));
-  // show, export and import take at most one word; list, due and verify take none. For example,
-  // "show A B" leaves ["A","B"], and 2 > 1 gives a usage error.
-  const qsizetype maxWords = (command == QLatin1String("show") || command == QLatin1String("export") ||
-                              command == QLatin1String("import")) ? 1 : 0;
+  // show --dcc takes a certificate and a file; plain show, export and import take at most one word;
+  // list, due and verify take none. For example, "show A B" leaves ["A","B"], and 2 > 1 gives a
+  // usage error. --dcc is known to come with show here.
+  const bool takesWord = command == QLatin1String("show") || command == QLatin1String("export") ||
+                         command == QLatin1String("import");
+  const qsizetype maxWords = isSet("dcc") ? 2 : takesWord ? 1 : 0;
   if (words.size() > maxWords)
     return Usage(err, QStringLiteral("too many arguments for %1: \"%2\"").arg(command, words.join(QLatin1Char(' '))));
   // A number made only of spaces counts as missing, but the untrimmed word is what reaches the
@@ -104,10 +126,10 @@
     return Usage(err, QStringLiteral("show wants a certificate number"));
   if (command == QLatin1String("export") && !isSet("csv"))
     return Usage(err, QStringLiteral("export wants --csv (the one format it writes)"));
-  // An explicit empty word is refused. An absent one means standard output for export and
-  // places.calibrationsFolder for import.
-  if ((command == QLatin1String("export") || command == QLatin1String("import")) && !words.isEmpty() &&
-      words.first().isEmpty())
+  // An explicit empty path is refused. An absent one means standard output for show --dcc and
+  // export, and places.calibrationsFolder for import. show has its path after the certificate.
+  const qsizetype pathIndex = command == QLatin1String("show") ? 1 : 0;
+  if (words.size() > pathIndex && words.at(pathIndex).isEmpty())
     return Usage(err, QStringLiteral("%1 was given an empty path").arg(command));
 
   std::optional<int> days;
@@ -150,9 +172,12 @@
   if (command == QLatin1String("list")) return ListInstruments(records, out, err);
   if (command == QLatin1String("due")) return ListDue(records, places.today, days, out, err);
   // The laboratory's identity is read from the settings file only for --dcc.
-  if (command == QLatin1String("show"))
-    return isSet("dcc") ? ShowCertificateDcc(records, argument, LoadLabIdentity(places.settingsFile), out, err)
-                                   : ShowCertificate(records, argument, out, err);
+  if (command == QLatin1String("show")) {
+    if (!isSet("dcc")) return ShowCertificate(records, argument, out, err);
+    const LabIdentity lab = LoadLabIdentity(places.settingsFile);
+    return words.size() > 1 ? SaveCertificateDcc(records, argument, lab, words.at(1), err)
+                            : ShowCertificateDcc(records, argument, lab, out, err);
+  }
   if (command == QLatin1String("export")) return ExportCsv(records, argument, out, err);
   if (command == QLatin1String("import"))
     return ImportFolder(records, argument.isEmpty() ? places.calibrationsFolder : argument, out, err);
